`extract_gps_time` gives no time for an image whose GPS date and time stamp are stored under the `EXIF GPS ` names, although altitude is accepted under both spellings. It should read the time from either group, so that a recorded UTC time is not silently lost.

`extract_gps_time` looks up exactly two names, `GPS GPSDate` and `GPS GPSTimeStamp`, and returns an empty optional if either is absent. The altitude lists next to it accept both the `GPS ` and the `EXIF GPS ` prefix, and `exif_gps_date_fields()` likewise names `EXIF GPS GPSDate` as a GPS date. The program therefore recognises the second spelling as a date, but the function that should turn it into a time never looks for it. The result is an empty optional, which looks the same as an image without GPS time, so the loss goes unnoticed. The capture time probably depends on this function when a GPS date is the only date, so it would be lost too.

I could search for the date and the stamp independently, each through its own list of alternatives. That would allow a date from one group to be joined with a stamp from the other, giving a time that neither group recorded. I prefer a list of name pairs, `GPS_TIME_FIELDS`, and take the first pair whose two tags are both present. The `GPS ` pair comes first, so an image that holds it complete gets the same tags as today.

Take `EXIF GPS GPSDate` with `2021:05:06` and `EXIF GPS GPSTimeStamp` with 10/1, 11/1 and 12/1, and no tags under the `GPS ` names. Today both lookups miss and the result is empty; with the pairs, the second one matches and the time is 2021-05-06 10:11:12. If a lone `GPS GPSDate` stands beside that complete second pair, the result is empty today and becomes the second pair's time. A `GPS GPSDate` with only an `EXIF GPS GPSTimeStamp` stays without a time, because no pair is complete.

Once a pair is chosen, its values alone decide the outcome: a malformed date in a complete `GPS ` pair does not lead on to the second pair. The code that reads the date and the stamp only needs the two iterators, so it can stay as it is. A test should pin down the second pair alone, the precedence of the first when both are complete, and the refusal to mix groups. Such a test probably needs a tag map with the `EXIF GPS ` names, and whether the library can produce one from a sample file still has to be checked.

@@ -96,6 +96,10 @@
                                                 "Image SubSecTime",          "EXIF SubSecTime"};
 const std::vector<std::string> ALTITUDE_FIELDS = {"GPS GPSAltitude", "EXIF GPS GPSAltitude"};
 const std::vector<std::string> ALTITUDE_REF_FIELDS = {"GPS GPSAltitudeRef", "EXIF GPS GPSAltitudeRef"};
+// The date and the time stamp of one group belong together, so they are listed as pairs and a date
+// is never joined with the stamp of the other group.
+const std::vector<std::pair<std::string, std::string>> GPS_TIME_FIELDS = {
+    {"GPS GPSDate", "GPS GPSTimeStamp"}, {"EXIF GPS GPSDate", "EXIF GPS GPSTimeStamp"}};
 // The direction of the image is preferred; the track, the direction of movement, only stands in
 // for it.
 const std::vector<std::string> DIRECTION_FIELDS = {"GPS GPSImgDirection", "EXIF GPS GPSImgDirection",
@@ -352,11 +356,16 @@
     }
 }
 
-// Combines the GPS date with the GPS time stamp. If either tag is missing there is no time,
-// whereas a tag that is present but malformed raises an error.
+// Combines the GPS date with the GPS time stamp, taken from the first group that holds both. If no
+// group does there is no time, whereas a malformed tag in the chosen group raises an error.
 std::optional<DateTime> ExifRead::extract_gps_time() const {
-    const auto date_tag = tags_.find("GPS GPSDate");
-    const auto stamp_tag = tags_.find("GPS GPSTimeStamp");
+    auto date_tag = tags_.end();
+    auto stamp_tag = tags_.end();
+    for (const auto& [date_name, stamp_name] : GPS_TIME_FIELDS) {
+        date_tag = tags_.find(date_name);
+        stamp_tag = tags_.find(stamp_name);
+        if (date_tag != tags_.end() && stamp_tag != tags_.end()) break;
+    }
     if (date_tag == tags_.end() || stamp_tag == tags_.end()) return std::nullopt;
 
     const std::string date = values_text(date_tag->second);
